The status bar tests are too coarse in places. Covering or altering a single signature cell is not tried for each cell of each layout. The colour function's context is always null, so losing it would go unnoticed. The direct tile lookups read solid tiles, which look the same under any flip, and the check that a pixel hides objects tries neither colour 0 nor a clear priority bit. Please make the tests pin these cases down, because a mistake there would show up as a wrongly recognised or wrongly coloured bar. Existing checks must stay as strict as they are.

The status bar functions have a contract that is finer than what the tests ask of them. A layout is defined by four signature cells, the colour function takes a context, a tile is drawn through its flip bits, and a pixel hides objects only when three conditions hold together. For each of these I can describe a plausible mistake that the present checks would probably let through, so I want a case that fails on exactly that mistake.

I start with the choice of layout from the buffers. The header promises 1, 2 or 3 only when all four signature cells match. The ordering test ends by expecting layout 3, which says something about precedence but does not go through the cells. An implementation that compared only some of the cells could still get the order right.

The new test therefore signs one layout at a time and visits each of its four cells. It flips the lowest bit of the tile number and expects 0, restores it, flips attribute bit 0x20 and expects 0, restores that, and expects the layout back. For layout 1 at row 0, column 4, the tile number goes from 0x06 to 0x07 while its attributes stay 0xE0, and the answer must be 0.

No other layout can step in while a cell is broken. BarScene masks its random attributes with 0x6F, so bit 7 is clear in every unsigned cell, whereas every signature attribute has bit 7 set. Breaking a cell of one layout therefore cannot complete another one by chance. The final expectation in the loop also proves that both restorations worked before the next cell is tried.

Recognition on the picture needs the same treatment. The checks before the menu case refuse layout numbers 0 and 4 and a missing picture, and the menu then covers the whole screen. A menu that size hides all four signature tiles at once, so it cannot tell a function that compares four tiles from one that compares a single tile.

I copy the rendered picture for each cell and invert the colour bits of that cell's 64 pixels, leaving the alpha byte alone. Every pixel of the tile is then wrong, and the expected result is 0. I prefer this to changing one pixel, because the header speaks of tiles being shown and does not spell out how strictly single pixels are compared. A wholly wrong tile is a refusal that the contract clearly supports.

The context is the next gap. The visible calls hand over bar_colour with a null context, and bar_colour ignores that argument anyway. If the code under test passed null, or some other pointer, to the colour function, the results would be identical. A caller whose colour function depends on its context would then get wrong answers.

To expose this I use tinted_colour, which converts with kestrin_ppu_rgb555 and then XORs the value behind the context into the pixel. The tint 0x00FF00FF inverts two of the three colour bytes and keeps alpha at 0xFF. No tinted pixel can therefore be 0, which matters because 0 means no fill. With a second context holding 0, every pixel differs from its tinted counterpart.

The renderer cannot produce such a picture through this function, so paint_tinted writes the bar's first 160 columns into the top 16 lines, taking each colour from kestrin_enhanced_bar_pixel. The same helper serves layout recognition and side fills. For recognition, the tint's own context must give 1 and the zero context must give 0. The menu case that follows calls bar.render() again, so the painted picture does not leak into it.

For the side fills, painting also replaces any object pixels in those 16 lines, so all 32 edge pixels are the bar's own. The matching context must return 32, with fills[k] equal to column 0 and fills[16 + k] equal to column 159. The zero context must return 0 and write 0 into every entry. A line of a single colour would be accepted regardless of the bar, but with random tiles across 20 cells that is not a realistic outcome, and the seed is fixed.

The tile lookup has a different weakness. The addressing test fills its tile at 0x0800 with colour 2 through solid_tile, and a solid tile returns the same colour at every coordinate and under every flip. That suits a test of bank and number addressing, but it cannot reveal a swapped or ignored flip bit. Random tiles elsewhere may catch some of this indirectly, yet a direct check says much more clearly what went wrong.

I give tile 0x20 colour 1 at pixel (1, 2) and colour 0 everywhere else, and read it with palette 3. Without flips the mark stays at (1, 2), and there the lookup returns 12 + 1 + 1, which is 14. With the horizontal flip the mark moves to (6, 2), so (6, 2) gives 14 and (1, 2) gives 13. The vertical flip puts it at (1, 5), and both flips together at (6, 5). Reading 16 by 16 coordinates also checks that x and y wrap at 8.

The last gap is the hides flag. The present check reads pixel (12, 9) with colour 2 and the priority bit set, and expects 1. After that only LCDC bit 0 is cleared. I read the same pixel with the tile turned to colour 0, which must return 1 as the palette value and 0 as the flag, and then with colour 2 but attributes 0x00, which must return 3 and again 0. Before the LCDC case I restore the attributes to 0x80 and set hides to -1. Without that reset the flag would already be 0, and the existing expectation would no longer prove that the function writes it.

The rest is small. I include the algorithm header because the zero check on the fills uses std::all_of. The file's opening comment says that a test must render again after changing the scene, and since painting the bar is now a second way to bring the picture up to date, that sentence has to mention it. Nothing in the status bar code itself needs to change, because each expectation follows from the header's contract.

@@ -3,12 +3,14 @@
  * supplies tiles, attributes and a rendered picture. The tests first pick a layout from the cells
  * alone, then confirm it against the picture, then derive fill colours from the bar's edge pixels,
  * and last check the pixel lookup that returns a palette index plus one. Cells and picture can
- * disagree, as when a menu covers the bar, so a test must render again after changing the scene.
+ * disagree, as when a menu covers the bar, so a test must render the picture again, or paint the
+ * bar over it, after changing the scene.
  */
 #include "view/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -22,7 +24,22 @@
 namespace {
 
 using kestrin::test::bar_colour;
+using kestrin::test::bar_signatures;
 using kestrin::test::BarScene;
+
+// The renderer's colour with the bits that the context points to flipped, so a lost context shows.
+uint32_t tinted_colour(void *context, uint16_t colour) {
+  return kestrin_ppu_rgb555(colour) ^ *static_cast<const uint32_t *>(context);
+}
+
+// Paints the bar in tinted colours over the picture's first 16 lines, without a render.
+void paint_tinted(BarScene &bar, uint32_t tint) {
+  for (uint32_t i = 0; i < 16 * 160; ++i) {
+    const auto x = static_cast<int32_t>(i % 160);
+    const auto y = static_cast<int32_t>(i / 160);
+    bar.picture[i] = tinted_colour(&tint, kestrin_enhanced_bar_pixel(&bar.source, x, y, nullptr));
+  }
+}
 
 // Each sign() call stamps one layout's cells over the earlier ones. With several layouts matching,
 // the lowest number wins, and once layout 1 is broken the answer is 3, so layout 2's cells no
@@ -40,6 +57,25 @@
   EXPECT_EQ(kestrin_enhanced_bar_layout(&bar.source), 3);
 }
 
+// A layout is its four cells together: another tile number or another flip in any one loses it.
+TEST(StatusBar, LayoutLostWithAnySignatureCell) {
+  for (int layout = 1; layout <= 3; ++layout) {
+    BarScene bar(static_cast<uint32_t>(40 + layout));
+    bar.sign(layout);
+    for (const auto &cell : bar_signatures[layout - 1]) {
+      const size_t at = cell[0] * 32u + cell[1];
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", cell " << at);
+      bar.tiles[at] ^= 0x01;
+      EXPECT_EQ(kestrin_enhanced_bar_layout(&bar.source), 0);
+      bar.tiles[at] ^= 0x01;
+      bar.attributes[at] ^= 0x20;
+      EXPECT_EQ(kestrin_enhanced_bar_layout(&bar.source), 0);
+      bar.attributes[at] ^= 0x20;
+      EXPECT_EQ(kestrin_enhanced_bar_layout(&bar.source), layout);
+    }
+  }
+}
+
 TEST(StatusBar, LayoutShownOnTheRenderedPictureAndNotUnderAMenu) {
   for (int layout = 1; layout <= 3; ++layout) {
     SCOPED_TRACE(layout);
@@ -54,6 +90,21 @@
     EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, 0, bar_colour, nullptr, bar.picture.data()), 0);
     EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, 4, bar_colour, nullptr, bar.picture.data()), 0);
     EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, layout, bar_colour, nullptr, nullptr), 0);
+    // One covered signature tile is enough to refuse the layout.
+    for (const auto &cell : bar_signatures[layout - 1]) {
+      std::vector<uint32_t> covered = bar.picture;
+      for (uint32_t i = 0; i < 64; ++i) {
+        covered[(cell[0] * 8 + i / 8) * 160 + cell[1] * 8 + i % 8] ^= 0x00FFFFFFu;
+      }
+      EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, layout, bar_colour, nullptr, covered.data()), 0)
+          << "cell " << int{cell[0]} << "," << int{cell[1]};
+    }
+    // The colour function gets the caller's context.
+    uint32_t tint = 0x00FF00FFu;
+    uint32_t no_tint = 0;
+    paint_tinted(bar, tint);
+    EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, layout, tinted_colour, &tint, bar.picture.data()), 1);
+    EXPECT_EQ(kestrin_enhanced_bar_layout_shown(&bar.source, layout, tinted_colour, &no_tint, bar.picture.data()), 0);
     // A menu in the window over the whole screen.
     bar.scene.lines({0x92 | 0x20 | 0x40, 0, 0, 0, 7});
     bar.render();
@@ -81,6 +132,17 @@
     expected_count += (left != 0) + (fills[16 + k] != 0);
   }
   EXPECT_EQ(count, expected_count);
+  // In tinted colours every edge pixel is the bar's own under the same context and none under another.
+  uint32_t tint = 0x00FF00FFu;
+  uint32_t no_tint = 0;
+  paint_tinted(bar, tint);
+  EXPECT_EQ(kestrin_enhanced_hud_fill(&bar.source, tinted_colour, &tint, bar.picture.data(), fills), 32u);
+  for (uint32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(fills[k], bar.picture[k * 160]) << k;
+    EXPECT_EQ(fills[16 + k], bar.picture[k * 160 + 159]) << k;
+  }
+  EXPECT_EQ(kestrin_enhanced_hud_fill(&bar.source, tinted_colour, &no_tint, bar.picture.data(), fills), 0u);
+  EXPECT_TRUE(std::all_of(std::begin(fills), std::end(fills), [](uint32_t fill) { return fill == 0; }));
   // Without a colour function the bar's colours convert as c x 255 / 31.
   std::vector<uint32_t> picture(160 * 144);
   for (size_t i = 0; i < picture.size(); ++i) {
@@ -89,6 +151,26 @@
   picture[2 * 160] = kestrin_enhanced_faded_pixel(nullptr, kestrin_enhanced_bar_pixel(&bar.source, 0, 2, nullptr), 0);
   EXPECT_EQ(kestrin_enhanced_hud_fill(&bar.source, nullptr, nullptr, picture.data(), fills), 1u);
   EXPECT_EQ(fills[2], picture[2 * 160]);
+}
+
+// One marked pixel shows where each flip puts it; a solid tile looks the same under all of them.
+TEST(StatusBar, TilePixelsFollowTheFlips) {
+  BarScene bar(31);
+  bar.scene.solid_tile(0, 0x20 * 16, 0);
+  bar.scene.vram[0x20 * 16 + 2 * 2] = 0x40;  // colour 1 at (1, 2), colour 0 elsewhere
+  for (uint32_t flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(flips);
+    const uint32_t marked_x = flips & 1 ? 6 : 1;
+    const uint32_t marked_y = flips & 2 ? 5 : 2;
+    const auto attributes = static_cast<uint8_t>(flips << 5 | 3);
+    for (uint32_t i = 0; i < 256; ++i) {  // 16 x 16 pixels, so both coordinates also wrap
+      const int marked = i % 8 == marked_x && i / 16 % 8 == marked_y;
+      int number = -1;
+      const uint16_t pixel = kestrin_enhanced_bar_tile_pixel(&bar.source, 0x20, attributes, i % 16, i / 16, &number);
+      EXPECT_EQ(pixel, 12 + marked + 1) << i;
+      EXPECT_EQ(number, marked) << i;
+    }
+  }
 }
 
 TEST(StatusBar, TilePixelsAddressingBanksAndBounds) {
@@ -112,6 +194,17 @@
   // Pixel (12, 9) lies in column 1 of row 1, which is cell 1 x 32 + 1 = 33.
   EXPECT_EQ(kestrin_enhanced_bar_pixel(&bar.source, 8 + 4, 8 + 1, &hides), 2 + 1);
   EXPECT_EQ(hides, 1);
+  // Neither colour 0 under the priority bit nor colour 2 without that bit hides objects.
+  bar.scene.solid_tile(0, 0x0800, 0);
+  EXPECT_EQ(kestrin_enhanced_bar_pixel(&bar.source, 8 + 4, 8 + 1, &hides), 0 + 1);
+  EXPECT_EQ(hides, 0);
+  bar.scene.solid_tile(0, 0x0800, 2);
+  bar.attributes[33] = 0x00;
+  hides = -1;
+  EXPECT_EQ(kestrin_enhanced_bar_pixel(&bar.source, 8 + 4, 8 + 1, &hides), 2 + 1);
+  EXPECT_EQ(hides, 0);
+  bar.attributes[33] = 0x80;
+  hides = -1;
   // With LCDC bit 0 clear, the cell's priority bit no longer hides objects.
   bar.source.lcdc = 0x80;
   kestrin_enhanced_bar_pixel(&bar.source, 8 + 4, 8 + 1, &hides);
